The search completion tests don't check a loaded document that arrives when no search is waiting for it, either after the search has already completed or after its page failed to load. Cover both cases, because a stray completion would repeat requests or show an abandoned search.

The session's contract is that `completeSearch` runs once per search and returns whether it ran, and that `searchPageFailed` ends the pending search without a completion and returns whether one was waiting. The neighbouring checks compare the fetches of a normal search, or show that an empty or shut-down search requests nothing. They don't cover a document that loads when no search is pending. This can easily happen in practice, because a page may load a document by itself and rewriting the poster block also finishes one.

I add one case for each way a search stops waiting. For the first, a page with the link `http://portal.test/tv/a.html` and the image `http://portal.test/p/a.png` goes through `search()`, and then `completeSearch` is called again on the same view. It must return false, leaving one write, one download and three fetches. The count of three matches the check just above, where the site serves no layout for the link and the chain's three workers each fetch it. After the write, the fake document should still hold the poster block, so a wrongly accepted second completion would write and download again, and the counts would show it.

For the second, the same page is loaded and a search begins, but `searchPageFailed` is called before any completion. It must return true, and the `completeSearch` that follows must return false, with no writes, downloads or fetches. Loading a good page matters here: with an empty document, the absence of requests would prove little. I call the session directly because the `search()` helper probably asserts that the completion ran, which is the opposite of what this case needs.

Checking only the return values would be shorter, but it would miss a completion that returns false after it has already started work. Both cases therefore call `waitIdle` before they look at the requests, so that a wrongly started worker has time to leave its trace. I make no claim about the poster box after a failed load, because the contract of `searchPageFailed` doesn't mention it.

@@ -125,6 +125,17 @@
     EXPECT_EQ(site_.fetches(), std::vector<Text>(3, "http://portal.test/tv/last.html"));
 }
 
+// A document the page loads by itself, or the rewrite of the block, is no further completion.
+TEST_F(SearchCompletionTest, AFurtherDocumentAfterTheCompletionRunsNothing) {
+    loadSearchPage({"http://portal.test/tv/a.html"}, {"http://portal.test/p/a.png"});
+    search();
+    EXPECT_FALSE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    EXPECT_EQ(document_->writes().size(), 1U);
+    EXPECT_EQ(downloads().size(), 1U);
+    EXPECT_EQ(site_.fetches().size(), 3U);
+}
+
 // The readers only ever take the last entry: that is all the arrays keep, however many searches ran
 // and however many links and images their blocks held.
 TEST_F(SearchCompletionTest, ArraysKeepOnlyTheNewestEntryAcrossSearches) {
@@ -167,6 +178,18 @@
     EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>{ByteBuffer()});
     EXPECT_TRUE(site_.fetches().empty());
     EXPECT_TRUE(sinks_->rows().empty());
+}
+
+// The document that loads after the failure (an error page, say) belongs to no search.
+TEST_F(SearchCompletionTest, AFailedPageLoadEndsItsSearchWithoutACompletion) {
+    loadSearchPage({"http://portal.test/tv/a.html"}, {"http://portal.test/p/a.png"});
+    session_->beginSearch("甲");
+    EXPECT_TRUE(session_->searchPageFailed());
+    EXPECT_FALSE(session_->completeSearch(FakeLoaderWindows::kView));
+    ASSERT_TRUE(session_->waitIdle(10s));
+    EXPECT_TRUE(document_->writes().empty());
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(site_.fetches().empty());
 }
 
 TEST_F(SearchCompletionTest, DoesNothingOnceShutDown) {
